The microfacet classes write the same lobe formulas out more than once. Drawing a direction, evaluating a given pair and asking for the density alone each repeat the reflection density, drawing and evaluating each carry the whole refraction formula, and the anisotropic closed form and the roughness exponent also exist twice. A renderer relies on these paths agreeing for the same pair, yet only comments keep them in step. Please give each of these formulas one definition that its paths share. Values, densities, rejections and the sign of transmitted values must stay exactly as they are, down to the last bit.

I start from what a caller relies on. `SampleF` draws `wi` and reports a value and a `pdf`, `ComputeBSDF` reports the same two quantities for a given pair, and `PdfIndirect` reports the reflection density alone. A renderer that combines samples needs these to describe one lobe. Today each function spells the formulas out for itself, so a correction in one place can silently miss the others.

The reflection density `pdfH / (4|wo·h|)` stands in three places, and the value with `BSDF_PI` and the cosine product in two. `ComputeBSDF` and `PdfIndirect` also repeat the route to the half vector: reject a zero sum, normalise, flip upward, reject a tiny `Dot(wo, h)`, call `Evaluate`, reject a tiny `d`. The refraction branch of `ComputeBSDF` contains that route once more, with a different sum.

The refraction formula is the riskiest copy. Its jacobian multiplies by `denom` where a textbook would divide once more, and the comment that calls this deliberate stands only in `SampleF`. The copy in `ComputeBSDF` has no such warning, so someone could easily "repair" it there and make the two densities disagree. One definition keeps the warning next to the only code it describes.

The distributions have the same problem on a smaller scale. `AnisotropicExponent` and the Phong branch of `Init` both write the clamp to 1e-6 and 100000, and both lobes derive `mipLimit` from an exponent with the same `exp2` expression. The anisotropic D and density are computed in closed form once in `Evaluate` and again in `Sample`. The sine of a drawn cosine is written three times in `Sample`.

I want file-local helpers in the existing anonymous namespace, not new members. The class is declared in a shared header, so new members would reach beyond this file for no benefit to callers. A small `Facet` record holds the half vector, `woh`, `d` and `pdfH`, because these four travel together through the branches. `FindFacet` is a template over the BSDF type so that it can call the right `Evaluate`, without a function pointer or virtual call.

A tempting alternative is to have `SampleF` draw `wi` and then simply call `ComputeBSDF`. I reject it because that would rebuild the half vector from `wo` and `wi` and evaluate D a second time. The rebuilt vector differs from the drawn one by rounding, so values would move, and the extra evaluation costs time on the sampling path. Sharing the final formulas gives the agreement I want while each path keeps its own way of reaching `h`.

Exact results limit how far I can merge. Swapping the two operands of a floating-point product does not change its result, but regrouping does. `Masking * (d * BSDF_PI)` and `d * BSDF_PI * Masking` both multiply `d` by `BSDF_PI` first, so one expression serves both. In the refraction value the two copies have identical grouping, and I keep the nested parentheses as they are. The build does not contract multiply-adds, so moving an expression into a function should not change its rounding either.

A reflection example is `wo` = (0, 0, 1) with `wiSide` and `wi` both (0, 0.6, 0.8). The sum is (0, 0.6, 1.8), `h.z` is about 0.949, and so is `Dot(wo, h)`. If `Evaluate` gave 1 for both `d` and `pdfH`, and masking were 1, the present lines would return a density of about 0.264 and a value of π / 3.2, about 0.982. `ReflectedDensity` and `ReflectedValue` get the same inputs and perform the same operations, so they give the same numbers, and `PdfIndirect` reaches that density through `FindFacet` and `ReflectedDensity`.

For refraction I take `wo` = (0, 0, 1), `wi` = (0, 0, -1), `iorOutside` 1 and `iorInside` 1.5. Then `etaT` is 1.5 and the sum points down with length 0.5, so `h` is flipped to point up. `k` is -1, `denom` is -0.5 and the jacobian is 2.25, where the textbook form would give 9. The value is close to -π for unit D and masking, negative because `c` is -1. `TransmittedValue` must keep both the 2.25 and the sign, since callers expect a transmitted value to be at most zero.

The side tests need care with NaN. The reflection test rejects a NaN cosine product because `c > 0.0` is negated. The refraction test lets NaN through, since both of its comparisons are false. One predicate and its negation would therefore change a case. I use two predicates, `IsReflectedPair` and `IsTransmittedPair`, each an exact restatement of its present condition, and both still reject products smaller than 1e-16 in magnitude.

The anisotropic closed form has a similar trap. `Evaluate` recognises the pole by `c >= 0.9999999999999999`, while `Sample` uses sin² against 1e-16. I could pass only sin² and treat zero as the pole, but `std::max(0.0, NaN)` returns 0.0, so a NaN half vector would suddenly count as the pole and produce a finite D. The shared function therefore takes the pole decision as an argument, and each caller keeps its own test.

The relative index also deserves one definition. `SampleF` needs both `etaT` and the opposite ratio `eta`, and I obtain `eta` by asking for the other side, not by inverting `etaT`. The present code divides the two indices directly for each ratio, and `1.0 / etaT` can round differently from that division. `etaP` is already computed as `1.0 / etaT` in both refraction branches, so that stays inside the shared formula.

For the exponent I let the helper take the cube of the roughness. The Phong branch already has `cube` at hand, and the anisotropic branch can pass `r * r * r` and `q * q * q`. A roughness of 0.5 gives a cube of 0.125 and an exponent of 28 on both routes, as it does now. The unclamped `t` of the table-based distributions looks similar, but it lacks the clamp, so I leave it alone.

No caller has to change, because the signatures and the meaning of `wiSide` against `wi` stay the same. A useful test pins exact equality, not closeness: `PdfIndirect` against the `pdf` from `ComputeBSDF` for a reflected pair, for each distribution. For a refracting class, a pair on opposite sides should give a value at or below zero, and its `PdfIndirect` should stay 0.0. A fixed table of values recorded before the work would additionally guard the rounding, including a draw with `u1` equal to 1, where the anisotropic pole test takes over.

@@ -38,12 +38,92 @@
 
 namespace {
 
-// clamp((1 - r^3) / r^3 * 4, 1e-6, 100000): the exponent of a roughness; r = 0 gives the top.
-Float64 AnisotropicExponent(Float64 r) {
-    // Worked values: r = 0.5 gives r3 = 0.125 and (0.875 / 0.125) * 4 = 28. r = 1 gives 0, which
+// clamp((1 - r^3) / r^3 * 4, 1e-6, 100000) for the cube r^3 of a roughness: the cosine exponent
+// of the Phong and the anisotropic lobes.
+Float64 LobeExponent(Float64 cube) {
+    // Worked values: r = 0.5 gives cube = 0.125 and (0.875 / 0.125) * 4 = 28. r = 1 gives 0, which
     // is raised to 1e-6. r = 0 divides by zero to infinity, which is lowered to 100000.
-    const Float64 r3 = r * r * r;
-    return std::clamp((1.0 - r3) / r3 * 4.0, 1e-6, 100000.0);
+    return std::clamp((1.0 - cube) / cube * 4.0, 1e-6, 100000.0);
+}
+
+// The mip limit of a cosine lobe with exponent e.
+Float64 LobeMipLimit(Float64 e) { return std::exp2(-1.0 / (e + 1.0)); }
+
+// sin θ for the cosine c. The max keeps rounding from producing the root of a negative.
+Float64 SineOf(Float64 c) { return std::sqrt(std::max(0.0, 1.0 - c * c)); }
+
+// The unit vector with cosine c and sine s to the normal, at the given azimuth.
+Vector64 PolarVector(Float64 c, Float64 s, Float64 cosPhi, Float64 sinPhi) {
+    return {s * cosPhi, s * sinPhi, c};
+}
+
+// D and the half-vector density of the anisotropic lobe for an upward h. sin2 is sin² θ of h.
+// The caller decides what counts as the pole: a NaN must not pass for one. At the pole the
+// exponent is forced to 0, so pow gives 1, D is normPlus2/2π and the density normPlus1/2π.
+Float64 AnisotropicD(const AnisotropicState& a, const Vector64& h, Float64 sin2, bool pole,
+                     Float64& pdfH) {
+    const Float64 p =
+        pole ? 0.0 : (a.exponentU * (h.x * h.x) + a.exponentV * (h.y * h.y)) / sin2;
+    const Float64 b = std::pow(h.z, p) / BSDF_2PI;
+    pdfH = a.normPlus1 * b;
+    return a.normPlus2 * b;
+}
+
+// The side tests on the cosine product c = wo.z * wi.z. They are not each other's negation:
+// grazing products fail both, and a NaN fails only the first.
+bool IsReflectedPair(Float64 c) { return c > 0.0 && !(std::fabs(c) < 1e-16); }
+bool IsTransmittedPair(Float64 c) { return !(c > 0.0) && !(std::fabs(c) < 1e-16); }
+
+// The index of the far side over that of the side of wo, where `above` says wo.z > 0.
+Float64 TransmittedIndex(bool above, Float64 outside, Float64 inside) {
+    return above ? inside / outside : outside / inside;
+}
+
+// One facet of the lobe: its upward half vector, wo·h, D and the half-vector density.
+struct Facet {
+    Vector64 h;
+    Float64 woh = 0.0;
+    Float64 d = 0.0;
+    Float64 pdfH = 0.0;
+};
+
+// Finds the facet whose half vector lies along `sum`, in either direction. False means that the
+// pair has no value: there is no half vector, wo grazes the facet, or D vanishes.
+template <typename B>
+bool FindFacet(const B& bsdf, const Vector64& wo, const Vector64& sum, Facet& f) {
+    // Exactly opposite directions have no half vector, which avoids normalising a zero vector.
+    if (sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0) return false;
+    f.h = Normalize(sum);
+    if (f.h.z < 0.0) f.h = Negate(f.h);
+    f.woh = Dot(wo, f.h);
+    if (std::fabs(f.woh) < 1e-16) return false;
+    f.d = bsdf.Evaluate(f.h, true, f.pdfH);
+    return !(f.d < 1e-16);
+}
+
+// The half-vector density turned into one over reflected directions: pdfH / (4|wo·h|).
+Float64 ReflectedDensity(const Facet& f) { return f.pdfH / (std::fabs(f.woh) * 4.0); }
+
+// The value is G D π / (4|cos o cos i|), which is π times the BSDF without the incoming
+// cosine, as in the header. It is the same in all three channels.
+Color64 ReflectedValue(const Facet& f, Float64 g, Float64 c) {
+    const Float64 v = g * (f.d * BSDF_PI) / (std::fabs(c) * 4.0);
+    return {v, v, v};
+}
+
+// The refracted value and its density, for k = wi·h, the masking g and the cosine product c.
+Color64 TransmittedValue(const Facet& f, Float64 k, Float64 etaT, Float64 g, Float64 c,
+                         Float64& pdf) {
+    const Float64 denom = etaT * k + f.woh;
+    // Multiplied by denom where a textbook divides once more: deliberate, the jacobian is
+    // |k etaT^2| up to rounding and the densities of existing renders depend on it.
+    const Float64 jacobian = std::fabs(denom * ((k * (etaT * etaT)) / denom));
+    pdf = f.pdfH * jacobian;
+    const Float64 etaP = 1.0 / etaT;
+    // c is signed, so a transmitted value is negative; callers expect the sign.
+    const Float64 v =
+        etaP * (etaP * (std::fabs(f.woh) * (jacobian * (g * (f.d * BSDF_PI))))) / c;
+    return {v, v, v};
 }
 
 }  // namespace
@@ -68,8 +148,8 @@
         // least 0.001 while eu is not.
         const Float64 q = std::clamp(r * (1.0 - a), 0.001, 1.0);
         // From r itself, not from a clamped r: roughness 0 takes the upper clamp.
-        const Float64 eu = AnisotropicExponent(r);
-        const Float64 ev = AnisotropicExponent(q);
+        const Float64 eu = LobeExponent(r * r * r);
+        const Float64 ev = LobeExponent(q * q * q);
         this->exponentU = eu;
         this->exponentV = ev;
         this->isAnisotropic = eu != ev;
@@ -82,7 +162,7 @@
         this->normPlus2 = std::sqrt((eu + 2.0) * (ev + 2.0));
         // Follows the sharper of the two exponents. For eu = 28 and ev = 252 it is exp2(-1/253),
         // just under 1.
-        m.mipLimit = std::exp2(-1.0 / (std::max(eu, ev) + 1.0));
+        m.mipLimit = LobeMipLimit(std::max(eu, ev));
         // The angle is kept with its sine and cosine but turns nothing: the frame's tangent
         // comes from ComputeBSDFFrame alone, and existing materials look as they always did.
         this->angle = angle;
@@ -101,9 +181,8 @@
     if (cube == m.roughnessCube) return OK;
     m.roughnessCube = cube;
     if constexpr (D == MICROFACET::PHONG) {
-        const Float64 e = std::clamp((1.0 - cube) / cube * 4.0, 1e-6, 100000.0);
-        m.alpha = e;
-        m.mipLimit = std::exp2(-1.0 / (e + 1.0));
+        m.alpha = LobeExponent(cube);
+        m.mipLimit = LobeMipLimit(m.alpha);
     } else {
         const Float64 t = (1.0 - cube) / cube * 4.0;
         // Roughness 1 gives cube 1, t = 0 and w = 1. Roughness 0.5 gives t = 28 and w =
@@ -205,16 +284,9 @@
             return 0.0;
         }
         const Float64 c = std::fabs(h.z);
-        // At the pole 1 - c² reaches 0. The exponent is forced to 0 there, so pow gives 1 and D is
-        // normPlus2/2π. The max keeps rounding from producing a negative denominator.
-        const Float64 p = c >= 0.9999999999999999
-                              ? 0.0
-                              : (this->exponentU * (h.x * h.x) + this->exponentV * (h.y * h.y)) /
-                                    std::max(0.0, 1.0 - c * c);
-        const Float64 b = std::pow(c, p) / BSDF_2PI;
-        // At c = 1 the density is normPlus1/2π. Both values share the factor b.
-        pdfH = this->normPlus1 * b;
-        return b * this->normPlus2;
+        // At the pole 1 - c² reaches 0. The max keeps rounding from producing a negative
+        // denominator.
+        return AnisotropicD(*this, h, std::max(0.0, 1.0 - c * c), c >= 0.9999999999999999, pdfH);
     } else if constexpr (D == MICROFACET::PHONG) {
         return AnalyticD(std::fabs(h.z), pdfH);
     } else {
@@ -280,24 +352,19 @@
             phi = BSDF_PI + phi;
         else if (quadrant == 3)
             phi = BSDF_2PI - phi;
-        const Float64 s2 = std::max(0.0, 1.0 - c * c);
-        const Float64 s = std::sqrt(s2);
-        h = {s * std::cos(phi), s * std::sin(phi), c};
+        const Float64 s = SineOf(c);
+        h = PolarVector(c, s, std::cos(phi), std::sin(phi));
         const Float64 sq = s * s;
-        // Recomputes D and density in closed form, as in Evaluate. The 1e-16 test on sin² plays
-        // the part of the pole cutoff there.
-        const Float64 p = sq > 1e-16 ? (eu * (h.x * h.x) + ev * (h.y * h.y)) / sq : 0.0;
-        const Float64 b = std::pow(c, p) / BSDF_2PI;
-        d = this->normPlus2 * b;
-        pdfH = b * this->normPlus1;
+        // The same closed form as in Evaluate. The 1e-16 test on sin² plays the part of the pole
+        // cutoff there.
+        d = AnisotropicD(*this, h, sq, !(sq > 1e-16), pdfH);
     } else if constexpr (D == MICROFACET::PHONG) {
         const Float64 e = distribution.alpha;
         // Phong draws the cosine from u0 and the azimuth from u1. The tabled kinds use u1 with the
         // cached cosPhi and sinPhi. For e = 1, u0 = 0.25 gives c = 0.5.
         const Float64 c = std::pow(static_cast<Float64>(sample.u0), 1.0 / (e + 1.0));
-        const Float64 s = std::sqrt(std::max(0.0, 1.0 - c * c));
         const Float64 phi = static_cast<Float64>(sample.u1) * BSDF_2PI;
-        h = {std::cos(phi) * s, std::sin(phi) * s, c};
+        h = PolarVector(c, SineOf(c), std::cos(phi), std::sin(phi));
         d = AnalyticD(c, pdfH);
     } else {
         Float64 c;
@@ -311,8 +378,8 @@
             // Clamped so that the draw never takes the logarithm of 0.
             c = AnalyticCosine(std::min(static_cast<Float64>(sample.u1), 0.99999));
         }
-        const Float64 s = std::sqrt(std::max(0.0, 1.0 - c * c));
-        h = {static_cast<Float64>(sample.cosPhi) * s, static_cast<Float64>(sample.sinPhi) * s, c};
+        h = PolarVector(c, SineOf(c), static_cast<Float64>(sample.cosPhi),
+                        static_cast<Float64>(sample.sinPhi));
         // D and density go through Evaluate with the table allowed. Near the peak (c >= 0.999)
         // they are analytic.
         d = Evaluate(h, true, pdfH);
@@ -359,35 +426,31 @@
 Color64 MicrofacetBSDFImpl<D, TRANSMIT>::SampleF(const Vector64& wo, const Vector64&,
                                                  const BSDFCachedSample& sample, Vector64& wi,
                                                  Float64& pdf) const {
-    Vector64 h;
-    Float64 d, pdfH;
+    Facet f;
     // pdf is set to zero before any rejection. A rejected draw therefore leaves zero value, zero
     // density and wi unchanged.
-    Sample(sample, h, d, pdfH);
+    Sample(sample, f.h, f.d, f.pdfH);
     pdf = 0.0;
-    if (d < 1e-16) return ZERO_COLOR;
+    if (f.d < 1e-16) return ZERO_COLOR;
     // Facets are used from the upper hemisphere. The anisotropic draw and the tabled draw both
     // already give h.z >= 0.
-    if (h.z < 0.0) h = Negate(h);
+    if (f.h.z < 0.0) f.h = Negate(f.h);
+    f.woh = Dot(wo, f.h);
     if constexpr (!TRANSMIT) {
-        wi = Reflect(wo, h);
+        wi = Reflect(wo, f.h);
         // Reflection must stay on the side of wo. Its signed product serves as the cosine product
         // below.
         const Float64 c = wo.z * wi.z;
-        if (!(c > 0.0) || std::fabs(c) < 1e-16) return ZERO_COLOR;
-        const Float64 q = Dot(wo, h);
-        if (q < 1e-16) return ZERO_COLOR;
-        // This is the half-vector to direction density, pdfH / (4|wo·h|). The test above already
-        // rejects a back-facing wo·h.
-        pdf = pdfH / (std::fabs(q) * 4.0);
-        // The value is G D π / (4|cos o cos i|), which is π times the BSDF without the incoming
-        // cosine, as in the header. It is the same in all three channels.
-        const Float64 v = Masking(wo, wi, h) * (d * BSDF_PI) / (std::fabs(c) * 4.0);
-        return {v, v, v};
+        if (!IsReflectedPair(c)) return ZERO_COLOR;
+        // Also rejects a back-facing wo·h.
+        if (f.woh < 1e-16) return ZERO_COLOR;
+        pdf = ReflectedDensity(f);
+        return ReflectedValue(f, Masking(wo, wi, f.h), c);
     } else {
         const bool above = wo.z > 0.0;
-        const Float64 eta = above ? iorOutside / iorInside : iorInside / iorOutside;
-        const Float64 q = Dot(wo, h);
+        // The ratio seen from the other side, by its own division: 1 / etaT may round differently.
+        const Float64 eta = TransmittedIndex(!above, iorOutside, iorInside);
+        const Float64 q = f.woh;
         const Float64 s2 = std::max(0.0, 1.0 - q * q);
         // From outside to inside, eta = iorOutside/iorInside. For indices 1 and 1.5 with q = 0.5,
         // eta²s² = 0.444 · 0.75, about 0.333, so the ray refracts. The same q from inside gives
@@ -397,26 +460,17 @@
         if (e2s2 >= 1.0) return ZERO_COLOR;
         const Float64 t = eta * q - std::sqrt(1.0 - e2s2);
         // wi = (eta q - sqrt(1 - eta² s²)) h - eta wo, which places wi across the facet from wo.
-        wi = {t * h.x - eta * wo.x, t * h.y - eta * wo.y, t * h.z - eta * wo.z};
+        wi = {t * f.h.x - eta * wo.x, t * f.h.y - eta * wo.y, t * f.h.z - eta * wo.z};
         const Float64 c = wi.z * wo.z;
         // A refraction must end on the opposite side. The same side, or a grazing product, is
         // rejected.
-        if (c > 0.0 || std::fabs(c) < 1e-16) return ZERO_COLOR;
+        if (!IsTransmittedPair(c)) return ZERO_COLOR;
         if (std::fabs(q) < 1e-16) return ZERO_COLOR;
-        const Float64 k = Dot(wi, h);
-        const Float64 etaT = above ? iorInside / iorOutside : iorOutside / iorInside;
-        const Float64 denom = etaT * k + q;
-        // Multiplied by denom where a textbook divides once more: deliberate, the jacobian is
-        // |k etaT^2| up to rounding and the densities of existing renders depend on it.
-        const Float64 jacobian = std::fabs(denom * ((k * (etaT * etaT)) / denom));
-        // The density is the half-vector density times the jacobian. Masking is tested with wi
-        // turned back to the side of wo.
-        pdf = pdfH * jacobian;
-        const Float64 g = Masking(wo, Negate(wi), h);
-        const Float64 etaP = 1.0 / etaT;
-        // c is signed, so a transmitted value is negative; callers expect the sign.
-        const Float64 v = etaP * (etaP * (std::fabs(q) * (jacobian * (g * (d * BSDF_PI))))) / c;
-        return {v, v, v};
+        const Float64 k = Dot(wi, f.h);
+        const Float64 etaT = TransmittedIndex(above, iorOutside, iorInside);
+        // Masking is tested with wi turned back to the side of wo.
+        const Float64 g = Masking(wo, Negate(wi), f.h);
+        return TransmittedValue(f, k, etaT, g, c, pdf);
     }
 }
 
@@ -426,49 +480,27 @@
     pdf = 0.0;
     const Float64 c = wo.z * wiSide.z;
     if constexpr (!TRANSMIT) {
-        if (std::fabs(c) < 1e-16 || !(c > 0.0)) return ZERO_COLOR;
+        if (!IsReflectedPair(c)) return ZERO_COLOR;
         // For reflection, h is the normalised wo + wi taken from the lobe direction wi. wiSide
         // only decides the side and the cosine.
-        const Vector64 sum = Add(wo, wi);
-        // Exactly opposite directions have no half vector and give zero, which avoids normalising
-        // a zero vector.
-        if (sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0) return ZERO_COLOR;
-        Vector64 h = Normalize(sum);
-        if (h.z < 0.0) h = Negate(h);
-        const Float64 q = std::fabs(Dot(wo, h));
-        if (q < 1e-16) return ZERO_COLOR;
-        Float64 pdfH;
-        const Float64 d = Evaluate(h, true, pdfH);
-        if (d < 1e-16) return ZERO_COLOR;
-        pdf = pdfH / (q * 4.0);
-        const Float64 v = d * BSDF_PI * Masking(wo, wi, h) / (std::fabs(c) * 4.0);
-        return {v, v, v};
+        Facet f;
+        if (!FindFacet(*this, wo, Add(wo, wi), f)) return ZERO_COLOR;
+        pdf = ReflectedDensity(f);
+        return ReflectedValue(f, Masking(wo, wi, f.h), c);
     } else {
         // Transmission needs wo and wiSide on opposite sides. etaT again follows the side of wo.
-        if (c > 0.0 || std::fabs(c) < 1e-16) return ZERO_COLOR;
-        const Float64 etaT = wo.z > 0.0 ? iorInside / iorOutside : iorOutside / iorInside;
+        if (!IsTransmittedPair(c)) return ZERO_COLOR;
+        const Float64 etaT = TransmittedIndex(wo.z > 0.0, iorOutside, iorInside);
         // The generalised half vector wo + etaT wi is flipped upward like the reflected one. This
         // matches the h that SampleF would have drawn.
         const Vector64 sum{wo.x + etaT * wi.x, wo.y + etaT * wi.y, wo.z + etaT * wi.z};
-        if (sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0) return ZERO_COLOR;
-        Vector64 h = Normalize(sum);
-        if (h.z < 0.0) h = Negate(h);
-        const Float64 woh = Dot(wo, h);
-        const Float64 q = std::fabs(woh);
-        if (q < 1e-16) return ZERO_COLOR;
-        Float64 pdfH;
-        const Float64 d = Evaluate(h, true, pdfH);
-        if (d < 1e-16) return ZERO_COLOR;
+        Facet f;
+        if (!FindFacet(*this, wo, sum, f)) return ZERO_COLOR;
         // k uses wiSide while the masking below uses the negated lobe direction wi. Both must
         // agree with the value that SampleF returns for the same pair.
-        const Float64 k = Dot(wiSide, h);
-        const Float64 denom = etaT * k + woh;
-        const Float64 jacobian = std::fabs(denom * ((k * (etaT * etaT)) / denom));
-        const Float64 g = Masking(wo, Negate(wi), h);
-        pdf = jacobian * pdfH;
-        const Float64 etaP = 1.0 / etaT;
-        const Float64 v = etaP * (etaP * (q * (jacobian * (g * (d * BSDF_PI))))) / c;
-        return {v, v, v};
+        const Float64 k = Dot(wiSide, f.h);
+        const Float64 g = Masking(wo, Negate(wi), f.h);
+        return TransmittedValue(f, k, etaT, g, c, pdf);
     }
 }
 
@@ -477,17 +509,10 @@
     // Gives the density of the reflection branch of ComputeBSDF for either TRANSMIT value. Any
     // pair on opposite sides returns 0.
     const Float64 c = wo.z * wi.z;
-    if (std::fabs(c) < 1e-16 || !(c > 0.0)) return 0.0;
-    const Vector64 sum = Add(wo, wi);
-    if (sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0) return 0.0;
-    Vector64 h = Normalize(sum);
-    if (h.z < 0.0) h = Negate(h);
-    const Float64 q = std::fabs(Dot(wo, h));
-    if (q < 1e-16) return 0.0;
-    Float64 pdfH;
-    const Float64 d = Evaluate(h, true, pdfH);
-    if (d < 1e-16) return 0.0;
-    return pdfH / (q * 4.0);
+    if (!IsReflectedPair(c)) return 0.0;
+    Facet f;
+    if (!FindFacet(*this, wo, Add(wo, wi), f)) return 0.0;
+    return ReflectedDensity(f);
 }
 
 template <MICROFACET D, bool TRANSMIT>
